Picking a label in the toolbar's label combo only ever reaches its first definition. When a document defines the same label twice, which is the mistake a user is often hunting for, the later definitions cannot be reached from the combo, and nothing says that they exist. Picking the label again while the caret is where the last pick left it should go on to the next definition, and return to the first after the last one. The status bar should say how many definitions there are and which one is shown. Labels defined once should behave as they do now.

The label branch of SSActiveToolBars1_ComboCloseUp reads the combo's text in upper case and walks the document from line 0. It skips each line whose KindSlot is not LabelLine and compares the part before the colon with the wanted name. At the first match it scrolls there, puts the caret on the line below, focuses the view and returns. That return is the whole problem: the search always starts at the top and always stops at the first hit, so a second line with the same name is never examined.

Suppose loop: stands on lines 10, 50 and 90, counted from 0. With the present lines, picking loop calls MoveCaret(0, 11). Picking it again calls MoveCaret(0, 11) again, and so does every later pick. The user sees no sign that lines 50 and 90 hold the same label. That is unfortunate, because a label defined twice is an error that somebody wants to inspect in all its places.

The natural gesture is to pick the same label once more, so I want the repeated pick to move on. With the new lines, the first pick from elsewhere still puts the caret on line 11, the second on line 51, the third on line 91, and the fourth on line 11 again. The status bar reads "Label loop is defined 3 times; this is definition 1." after the first pick, and the number at the end follows along. The message matters on the first pick too, since it is what tells the user that picking again is worthwhile.

To know where to go next I need some memory of the last pick. A stored index would need a new member in the frame, and it would go stale whenever the text is edited or another window becomes active. The caret already carries the information: after a pick it stands on the line below a definition. So I compare view.CaretY() with the line on which each definition's pick lands. If one of them matches, the next definition is shown, and otherwise the first. This keeps no state and follows each document separately.

I considered the looser rule of taking the next definition below the caret, wherever the caret is. It would change where a first pick goes: with the caret on line 30 in the example, picking loop would go to line 50 and no longer to line 10. It would also skip a definition on line 0 when the caret is still on line 0. Requiring the caret to be on the landing line avoids both surprises. A caret on the label line itself normally does not count as having arrived, so a pick from there still goes to the first definition.

The landing line needs care at the end of the document. MoveCaret is asked for line + 1 even when the label is the last line, and the view probably clamps that to the last line. If loop: is on line 99 of a 100-line document, the landing line therefore has to be 99 and not 100, or a caret left there by a pick would not count as having arrived. I take the smaller of line + 1 and the last line number. One harmless corner remains: two definitions on the very last two lines share a landing line, so repeated picks stay on the second one, with the caret on the same line either way.

The column plays no part in the comparison, so a user who moves along the landing line and picks again still goes on. It also means that someone who happens to place the caret directly below the first definition by hand gets the second one on the first pick. I accept that, because the present behaviour there would leave the caret on the line it is already on.

For a label with one definition, the list has one entry and the remainder wraps to index 0, so the scroll position, caret and focus calls get the same arguments as before, and no message is shown. A name that matches no line still does nothing. Matching keeps the same trimming, TAB removal and upper-case comparison. The search now reads the whole document where it used to stop early, which is a single pass per pick and should not be noticeable.

The message uses the label as the combo shows it, not the upper-case copy, so I keep the text before converting it. I have to read it before the caret moves, because the combo probably follows the caret. I show the message last, after SetFocus, since caret moves probably refresh the status bar as well. It still has to be checked that a later refresh does not wipe the message at once.

The existing editor scan tests already drive the combo by calling the drop-down and close-up handlers for ID_GotoLabel, so new cases fit there. They should pin down a label defined three times picked four times in a row, with the caret line after each pick. They should also cover a pick from an unrelated line going to the first definition, a definition on the last line wrapping round, names that differ only in letter case counting as one label, and a label defined once landing on the same line however often it is picked.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 
 QString MDIMain::deviceFile() const {
@@ -69,27 +70,56 @@
             w->UpdateLabels();
 }
 
+namespace {
+
+// The lines that define a label (its name in upper case), in order.
+QList<int> definitionsOf(const SourceDocument& doc, const QString& wanted) {
+    QList<int> lines;
+    for (int line = 0; line < doc.NumLines(); ++line) {
+        if (doc.GetLineData(line, sourcescan::KindSlot) != sourcescan::LabelLine)
+            continue;
+        const QString s = text::Trim(doc.GetLine(line).remove(u'\t'));
+        if (s.left(s.indexOf(u':')).toUpper() == wanted)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Which of a label's definitions a pick shows: the one after the definition the caret was last sent
+// to (the first again after the last), or the first when the caret is anywhere else.
+qsizetype definitionToShow(const QList<int>& lines, int caretLine, int lastLine) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A pick puts the caret below the label, or on it when the document ends there.
+        if (qMin(lines.at(i) + 1, lastLine) == caretLine)
+            return (i + 1) % lines.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 void MDIMain::SSActiveToolBars1_ComboCloseUp(const QString& id) {
     frmEditor* w = activeEditor();
     if (id == ids::ID_GotoLabel) {
         if (!w)
             return;
-        const QString wanted = SSActiveToolBars1->Text(ids::ID_GotoLabel).toUpper();
+        const QString label = SSActiveToolBars1->Text(ids::ID_GotoLabel);
         if (SSActiveToolBars1->ListIndex(ids::ID_GotoLabel) < 0)
             return;
         SourceView& view = w->View();
-        SourceDocument& doc = view.Document();
-        for (int line = 0; line < doc.NumLines(); ++line) {
-            if (doc.GetLineData(line, sourcescan::KindSlot) != sourcescan::LabelLine)
-                continue;
-            const QString s = text::Trim(doc.GetLine(line).remove(u'\t'));
-            if (s.left(s.indexOf(u':')).toUpper() == wanted) {
-                view.SetScrollPos(0, line);
-                view.MoveCaret(0, line + 1);
-                view.SetFocus();
-                return;
-            }
-        }
+        const SourceDocument& doc = view.Document();
+        const QList<int> lines = definitionsOf(doc, label.toUpper());
+        if (lines.isEmpty())
+            return;
+        const qsizetype shown = definitionToShow(lines, view.CaretY(), doc.NumLines() - 1);
+        const int line = lines.at(shown);
+        view.SetScrollPos(0, line);
+        view.MoveCaret(0, line + 1);
+        view.SetFocus();
+        // Last, so that what the caret move shows on the status bar does not replace it.
+        if (lines.size() > 1)
+            showStatusMessage(QStringLiteral("Label %1 is defined %2 times; this is definition %3.")
+                                  .arg(label, QString::number(lines.size()), QString::number(shown + 1)));
     } else if (id == ids::ID_Device) {
         if (w && w->List1().isVisible())
             w->List1().hide();
